The string table benchmarks time the whole load of the main file and plain reads of it, with no step between. When the load gets slower, the numbers don't show whether cutting the file into 16-bit lines is to blame or the work on rows and texts. We want a separate timing for line splitting, comparable with the existing ones and showing how many lines it produced.

The header comment lists four benchmarks, and they sit at two extremes. BM_LoadStringTables covers everything at once: the file read through the file layer, its lines, rows and texts, and the search for the language's own files. BM_PackFileRead and BM_PlainFileRead only fetch bytes. Subtracting a read from the load leaves a single figure that mixes line splitting with the work on rows, macros and maps. A slowdown in that figure therefore doesn't say which part to look at.

The line step already has its own entry point. `readUtf16Lines` takes bytes, a size and a maximum number of units per line, and tavoLocalization.h describes it as the reader the tables use. That makes it a better target than a hand-written loop in the benchmark, which could drift away from what the load does. I pass `kTableLineUnits`, because that is the limit the header gives for the main file; `kReferenceLineUnits` is for referenced text files. Timing the row and text work directly would be the other option, but the header declares no function for that part alone. With the lines measured separately, the rest can be estimated by comparison.

The file has to be opened before the timed loop, otherwise the new figure would include the read that BM_PackFileRead already measures. The `CMemReader` is declared outside the loop and lives until the function returns, so its bytes stay valid whether the reader owns them or they point into the pack's copy. The vector of lines is created and destroyed in each iteration. Freeing the strings is therefore part of the time, which is reasonable for a step that produces one string per line, but it should be stated in a comment. Reusing storage isn't possible anyway, because the function returns a new vector.

Bytes per second use the same `bytes` value from `tableBytes()` as the neighbouring benchmarks. For a table of 100,000 bytes and 50 iterations, BM_LanguageSwitch reports 5,000,000 bytes processed today, and the new benchmark reports the same total for the same iteration count, so the rates compare directly. No present benchmark says how many lines were cut; the new one reports that as a counter called "lines". If the table is missing, `bytes` is 0 and the new benchmark is skipped with "no string table in the base pack". It does the same if the file can't be opened for the reader, so it never times an empty buffer.

The opening comment also has to change, since it describes the load as compared only with bytes read without parsing, and the list needs an entry for the new benchmark. The existing benchmarks keep their names and bodies, so earlier results remain comparable. There is no check to add in a benchmark file, but a run should show a "lines" counter above zero for the packed table, and that counter should stay the same between runs on the same pack.

@@ -1,12 +1,15 @@
 // The string tables: the game's main table as the build packs it into the
-// base pack, read into the localisation table, against the same bytes read
-// without parsing.
+// base pack, read into the localisation table, against its lines cut out
+// alone and against the same bytes read without parsing.
 //   BM_LoadStringTables   loadStringTables of the main file (English): the
 //                         file read through the file layer, its lines, rows
 //                         and texts, the language's own files looked for
 //   BM_LanguageSwitch     setLanguage between English and German: the load
 //                         plus the registered texts applied again, the
 //                         script queued and the text caches dropped
+//   BM_SplitTableLines    readUtf16Lines over the main file's bytes, already
+//                         in memory: the lines made and freed, no rows or
+//                         texts; the counter "lines" is how many there are
 //   BM_PackFileRead       the same file only read through the file layer
 //   BM_PlainFileRead      the generated file read from disk with stdio
 // All in this process, on the null back end; bytes per second count the
@@ -70,6 +73,24 @@
 }
 BENCHMARK(BM_LanguageSwitch);
 
+void BM_SplitTableLines(benchmark::State& state) {
+    const size_t bytes = tableBytes();
+    CMemReader   reader;   // opened once: the read is BM_PackFileRead's part
+    if (bytes == 0 || !fileOpen(kStringTableFile, reader, 0)) {
+        state.SkipWithError("no string table in the base pack");
+        return;
+    }
+    size_t lineCount = 0;
+    for (auto _ : state) {
+        const auto lines = readUtf16Lines(reader.Data(), reader.Size(), kTableLineUnits);
+        lineCount = lines.size();
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["lines"] = static_cast<double>(lineCount);
+}
+BENCHMARK(BM_SplitTableLines);
+
 void BM_PackFileRead(benchmark::State& state) {
     const size_t bytes = tableBytes();
     for (auto _ : state) {
